The input area test for X11ClickThrough ends with the area still set. Nothing checks that lifting the area gives the whole window its clicks back, or that they stay when the window next moves inside its frame. Cover both, since a leftover area would leave dead margins.

The test finishes with `expectClicksFollowTheArea("its title bar given back")`, so its last state is a window that still has its area. `setInputArea` takes an optional rectangle, and its contract says that no rectangle means the whole window. Going by its name and its comment, this test only covers an area that is in force. If a lifted area stayed behind on the window or on its frame, the test would still pass, while a user would find a margin that sends clicks to the window below.

The lifted state needs its own expectation. The existing check wants clicks just outside the area to reach the window below, which is exactly what must no longer happen. I could give that lambda a flag to reverse its outer clicks, but its name would then be wrong for half its uses. A short second lambda reads better. It only has to click just outside two opposite corners, because points inside the area reach the window whether or not the area was lifted, so they would reveal nothing.

Take an area whose top-left corner is at 30,30. The first click, at `area.topLeft() - QPoint(6, 6)`, lands at 24,24. Today the test never clicks there without an area. With the new check, `above.presses` has to grow and `below.presses` has to stay the same. A leftover area would send that click to the lower window and fail both expectations, and the message gives the coordinates.

Lifting the area once is not enough, because the helper applies its shapes again when the window manager changes the frame, so a stale rectangle could come back at that moment. I therefore take the title bar away after the first round, wait until `titleBar()` is 0 and `placed()` holds, and repeat the clicks. The title bar has just been given back at that point, so this is a real move. The comment above the test describes four clicks each time, so it also has to mention what happens once the area is lifted.

@@ -101,6 +101,7 @@
 // window manager adds or takes away its title bar: the frame's part of the
 // area moves with it. Four clicks each time: just inside the area at two
 // opposite corners reach the window, just outside them the window below.
+// Once the area is lifted, the clicks just outside it reach the window too.
 TEST(ClickThroughX11, AnInputAreaStaysOverTheWindowWhenItMovesInsideItsFrame)
 {
     ASSERT_TRUE(TestEnvironment::hasX11Display());
@@ -164,4 +165,22 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return titleBar() > 0 && placed(); }))
         << "the window manager gave it no title bar again";
     expectClicksFollowTheArea("its title bar given back");
+
+    // With the area lifted the whole window takes clicks again, and still
+    // does after it moves inside its frame once more.
+    const auto expectTheWholeWindowTakesClicks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QPoint& at : {area.topLeft() - QPoint(6, 6), area.bottomRight() + QPoint(6, 6)}) {
+            const int aboveBefore = above.presses, belowBefore = below.presses;
+            ASSERT_TRUE(clickAt(above.mapToGlobal(at)));
+            EXPECT_TRUE(TestEnvironment::waitFor([&] { return above.presses > aboveBefore; })) << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(below.presses, belowBefore) << "at " << at.x() << "," << at.y();
+        }
+    };
+    clickThrough.setInputArea(above.windowHandle(), std::nullopt);
+    expectTheWholeWindowTakesClicks("the area lifted");
+    above.windowHandle()->setFlag(Qt::FramelessWindowHint, true);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return titleBar() == 0 && placed(); }))
+        << "the window manager kept its title bar after the area was lifted";
+    expectTheWholeWindowTakesClicks("the area lifted, then the title bar taken away");
 }
